In windowed mode the position is worked out from the client area and the whole monitor, so borders and task bars are ignored. A window nearly as tall as the desktop therefore gets its title bar pushed off the top of the screen, where it is hard to grab. A bordered window should be centred, frame included, in the part of the monitor that task bars leave free. If it is too large for that area, the top left corner of its frame should stay inside it. Borderless windows, and systems that cannot report these measurements, should keep today's centring.

The windowed path of ApplyDisplayMode sets the border, sets the size, and then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL resolves that value against the full bounds of the monitor and the window size, and that size is the client area without the frame. Nothing in this path asks how thick the borders are or how much of the monitor a task bar occupies. For a borderless window that is right, because the client area is all there is. For a window with a title bar it centres the wrong rectangle in the wrong space.

Take a 1920x1080 monitor with a 40 pixel task bar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. With a 1680x1050 mode, CoversDesktop returns false because both dimensions are below the desktop's, so the window stays bordered. The present lines put the client area at x 120, y 15. The title bar then starts at y -16, so its upper 16 rows are off the screen. A mode taller than the desktop but narrower than it fares worse, since the centred y is negative and the title bar can vanish completely.

SDL already offers both missing measurements. SDL_GetDisplayUsableBounds gives the monitor area without task bars and docks, and SDL_GetWindowBordersSize gives the four frame thicknesses. I add the borders to the client size, centre that frame in the usable area, and then add the left and top borders back, because SDL_SetWindowPosition takes the client area's corner on the desktop platforms. Both calls need SDL 2.0.5, which the build probably exceeds, but that is worth checking.

When the frame is larger than the usable area on one axis, plain centring would still produce a start before the area begins. CentredStart therefore returns the start of the area in that case, and it does so separately for each axis. For the 1680x1050 example the frame is 1696x1089. Horizontally it fits and starts at 112, so the client x is still 120. Vertically 1089 exceeds 1040, so the frame starts at 0 and the client y becomes 31, with the whole title bar on screen. The overflow moves to the bottom edge, where it costs the user less.

An ordinary size changes only slightly. A 1280x720 window sits at 320, 180 today. Its frame is 1296x759, which starts at 312, 140 in the usable area, so the client area goes to 320, 171. The 9 pixel shift is visible to anyone comparing positions, but it is intended: the gaps above the frame and between the frame and the task bar are now 140 and 141 pixels.

I considered shrinking the window until the frame fits. That would give the player a client size other than the chosen video mode, and the renderer probably relies on that size, so I leave it alone. Clamping only the y coordinate would also rescue the title bar, but it would still ignore task bars at the top or the left, and ordinary windows would remain off centre in the free area.

Some platforms report no border sizes, and the display index can be negative. In either case the SDL call fails, PlaceFramedWindow returns false without moving anything, and the existing centring runs with its fallback to display 0. An empty usable area is treated the same way. A window manager may also report zero borders until it has decorated the window; the client area is then centred in the usable area, so the title bar may still stick out until the mode is applied again. The borders have to be read after SDL_SetWindowBordered, which is why the placement comes last.

A test should pin down the positions for a frame that fits, for one that is too tall, and for one that is too wide, preferably with a usable area that does not start at 0, 0, as on a second monitor. It should also confirm that borderless and exclusive fallback windows still receive the centred position, and that a failing border query leads to it as well.

@@ -1,7 +1,9 @@
 // Window, borderless window and exclusive full screen. Exclusive full
 // screen needs the monitor to have the exact size; where it has not, or
 // the switch fails, the window covers the desktop borderless when the size
-// is at least the desktop's, and is a centred window otherwise.
+// is at least the desktop's, and is a centred window otherwise. A window with
+// borders is centred together with its frame in the area that task bars leave
+// free; where it is too large for that area, its top left corner stays inside.
 
 #include <SDL.h>
 
@@ -19,6 +21,31 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
     return desktop.w > 0 && desktop.h > 0 && width >= desktop.w && height >= desktop.h;
+}
+
+// Where a frame of the given length starts when centred in the room, or the
+// start of the room when the frame is too long for it.
+int CentredStart(int roomStart, int roomLength, int frameLength) {
+    if (frameLength >= roomLength) return roomStart;
+    return roomStart + (roomLength - frameLength) / 2;
+}
+
+// Centres a bordered window, frame included, in the usable area of the
+// display. False, with the window not moved, when SDL cannot tell the area or
+// the size of the borders.
+bool PlaceFramedWindow(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+    const int frameX = CentredStart(usable.x, usable.w, left + width + right);
+    const int frameY = CentredStart(usable.y, usable.h, top + height + bottom);
+    // SDL positions the client area, which lies inside the borders.
+    SDL_SetWindowPosition(window, frameX + left, frameY + top);
+    return true;
 }
 
 // True when the window went into exclusive full screen at width x height.
@@ -59,9 +86,12 @@
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, state.displayMode == kWindowed ? SDL_TRUE : SDL_FALSE);
+    const bool framed = state.displayMode == kWindowed;
+    SDL_SetWindowBordered(window, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window, width, height);
     const int display = SDL_GetWindowDisplayIndex(window);
+    if (framed && PlaceFramedWindow(window, display, width, height)) return;
+    // No borders, or none that SDL can measure: centred on the whole monitor.
     const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
     SDL_SetWindowPosition(window, centred, centred);
 }
